The helpers in framework/system_calls.h promise to carry on when a signal interrupts a system call, and that WriteAll may be used from a signal handler. The tests never put either promise to work: no signal arrives during a transfer, and RetryOnInterrupt is not tested at all. If the EINTR handling broke, a read could quietly come back short and the suite would still pass. Please cover a blocked ReadAll that is interrupted by a signal whose handler supplies the missing bytes through WriteAll, and pin down when RetryOnInterrupt repeats a call and when it returns.

The header behind these tests makes two statements about signals. TransferAll, the loop under ReadAll and WriteAll, continues when a call returns a negative result with errno at EINTR, and RetryOnInterrupt does the same for a single call. The header also says that a signal handler may write with these functions. The comment at the top of the tests speaks only of partial transfers and the CPU count, and no test deals with a signal.

That gap matters because the EINTR branch is easy to lose. In TransferAll the check for EINTR comes just before the check that stops on any result of zero or less. If the first check disappeared or moved below the second, an interrupted read would end the loop early and return a short count. ReadAllStopsAtTheEnd would still pass, since it reads three bytes from a pipe whose write end is already closed, and nothing interrupts it.

For the transfer I want a real signal rather than a scripted callable passed to detail::TransferAll. A scripted callable would be simpler, but it would tie the test to a detail namespace and would say nothing about writing from a handler. A pipe and a timer exercise ReadAll as a program uses it. The existing Pipe helper, without O_NONBLOCK, gives me a read that blocks.

The scenario is a pipe that holds "ab" and a ReadAll that asks for 5 bytes. The first read returns 2, so the loop asks for the other 3 and blocks. After 20000 microseconds SIGALRM arrives, and its handler writes "cde" to the same pipe with WriteAll. The blocked read fails with EINTR, the loop calls read again, and ReadAll returns 5 with "abcde" in the buffer. With the EINTR check gone, the loop would stop with 2 bytes, and the new expectation of 5 would fail.

The handler has to be installed without SA_RESTART. With that flag the kernel would restart the read by itself, and the loop would never see EINTR. A zeroed struct sigaction leaves the flag off, and a short comment on that line explains why it matters. The handler takes no argument of mine, so the descriptor has to reach it through a variable at namespace scope, which I make a volatile sig_atomic_t and set before the timer starts. The handler also saves and restores errno, because it may run between a failed call and the code that inspects its errno.

A timer brings a race, so I want the unlucky order to be harmless. If the process is slow and the signal arrives before the read blocks, the handler still puts its 3 bytes in the pipe, and ReadAll still gets all 5. In that case the run does not exercise the EINTR path, but it does not fail or hang either. The delay of 20 milliseconds should normally be long enough for the read to be waiting, and short enough not to slow the suite noticeably. The timer has no interval, so it fires once, and I put the previous SIGALRM action back as soon as ReadAll returns, before checking the result.

RetryOnInterrupt takes any callable, so it needs no real signal, and a counting lambda makes the test exact. The first lambda sets errno to EINTR on every call and returns -1 twice and then 7. The expected result is 7 after 3 calls. Because errno is still EINTR on the third call, this also shows that a result that is not negative ends the loop whatever errno holds. A version that looked at errno alone would never return from this case.

The opposite case is an error that must not be repeated. The second lambda returns -1 with errno at EAGAIN, and I expect -1 after exactly 1 call, with errno still EAGAIN for the caller to read. Retrying here would turn a descriptor that would block into a busy loop, so it deserves its own expectation.

Apart from that, the test source needs signal.h for sigaction and sys/time.h for setitimer, and its opening comment should mention the retry after a signal. The existing expectations stay as they are, including the one that a process narrowed to one CPU counts 1. The helpers already behave as the new tests expect, so nothing in the header has to change.

@@ -1,10 +1,12 @@
-// The whole-buffer transfers at a descriptor that takes or gives only part, and the CPU count
-// under a narrowed affinity.
+// The whole-buffer transfers at a descriptor that takes or gives only part, the retry after a
+// signal, and the CPU count under a narrowed affinity.
 #include "framework/system_calls.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,16 @@
   }
   FileDescriptor read, write;
 };
+
+// Where WriteOnAlarm writes; set before the timer starts.
+volatile sig_atomic_t alarm_fd = -1;
+
+// Handles SIGALRM: gives the interrupted reader its missing bytes, keeping errno as it was.
+void WriteOnAlarm(int) {
+  const int saved = errno;
+  WriteAll(alarm_fd, "cde", 3);
+  errno = saved;
+}
 
 // The first call moves only part; the loop must go on and report the error of the second.
 TEST(SystemCallsTest, WriteAllAndReadAllGoOnAfterAShortTransferAndStopAtTheError) {
@@ -56,6 +68,25 @@
   EXPECT_EQ(std::string(buffer), "abc");
 }
 
+// The signal lands in the blocked second read, and its handler writes what is missing.
+TEST(SystemCallsTest, ReadAllGoesOnAfterASignalWhoseHandlerWrites) {
+  const Pipe pipe;
+  ASSERT_EQ(WriteAll(pipe.write.Get(), "ab", 2), 2u);
+  alarm_fd = pipe.write.Get();
+  struct sigaction action = {}, before = {};
+  action.sa_handler = WriteOnAlarm;  // no SA_RESTART, so that the read fails with EINTR
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  itimerval timer = {};
+  timer.it_value.tv_usec = 20000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+
+  char buffer[8] = {};
+  const std::size_t got = ReadAll(pipe.read.Get(), buffer, 5);
+  ASSERT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(std::string(buffer), "abcde");
+}
+
 // Containers narrow the affinity, not the machine's processor count.
 TEST(SystemCallsTest, UsableCpuCountFollowsTheAffinity) {
   cpu_set_t all;
@@ -71,5 +102,26 @@
   EXPECT_EQ(narrowed, 1);
 }
 
+// Only a negative result together with EINTR repeats the call.
+TEST(SystemCallsTest, RetryOnInterruptRepeatsOnlyAnInterruptedCall) {
+  int calls = 0;
+  const int result = RetryOnInterrupt([&calls] {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(calls, 3);
+
+  calls = 0;
+  const int failed = RetryOnInterrupt([&calls] {
+    ++calls;
+    errno = EAGAIN;
+    return -1;
+  });
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace quillamar
